The data module spells out the same connection handling more than once. Closing and unregistering a connection is written in both the destructor and OpenDatabase. Opening it, applying the schema and backing out after a failure is written in both OpenDatabase and ReopenIfLost. DbQuery's open and exec each repeat how a failed statement is let go before the error is thrown. The order of these steps matters, so a correction made in one copy can easily miss the other. Have each sequence stated once, with results, error texts and the resulting connection state unchanged for callers.

The module has three sequences where the order of steps carries the meaning, and each of them is written out more than once. They are taking a connection out of Qt's registry, bringing a session up, and dropping a failed statement before an error leaves the function. The copies agree today apart from small differences in form, so this is a maintenance problem and not a wrong result.

The first sequence is the teardown. The destructor fetches the handle in an inner scope, closes it if it is valid, and then calls removeDatabase if the name is registered. OpenDatabase asks contains first, closes the handle in an inner scope and then removes the name. Both rely on the inner scope, because Qt warns about a connection still in use when removeDatabase runs while a QSqlDatabase handle is alive. Neither place says so, and a later tidy-up could flatten the braces in one of them.

The second sequence is the session start. OpenDatabase calls db.open(), runs the connection probe and then, for PostgreSQL with a schema in the settings, runs useSchema. ReopenIfLost calls db.open() and then runs useSchema if a schema is set. In both functions a failed setup statement is handled in the same way: the error text is read, the QSqlQuery is replaced with an empty one, the connection is closed and false is returned. That block stands there three times, twice in OpenDatabase and once in ReopenIfLost.

The third sequence is smaller. DbQuery::open and DbQuery::exec both take the message from query_.lastError(), reset query_ and throw a DbError. The message has to be read before the reset, since the reset discards the error along with the statement. Only open explains why the reset is there at all.

I put the shared steps into free functions in the anonymous namespace. Private members of DataModule would also work, but they would have to be declared in the header that both tools include, and nothing outside this implementation needs them. Everything the helpers require can be passed in: the connection name, the settings, the dialect, the handle and the error string.

For the teardown, dropConnection returns at once when the name is not registered. Otherwise it closes the handle in an inner scope and then removes the name. This follows the form OpenDatabase already has. The destructor's isValid check is no longer needed: an unregistered name never reaches close, and OpenDatabase already calls close on a registered handle without asking, which Qt tolerates even for a handle without a working driver.

For the session start, I considered a helper that only runs one statement and cleans up after it. That would remove the repeated failure block, but both callers would still repeat the open step and the chain of checks. Instead, openSession takes a list of setup statements, opens the connection and runs the statements in order. The two callers then differ only in the list they pass, and that is the one real difference between them.

OpenDatabase passes the probe followed by the result of schemaSetup, and ReopenIfLost passes the result of schemaSetup alone. I keep the probe out of the reopening path on purpose. It is there because a file that is no database opens lazily, which does not concern a server connection, and including it would send a statement that ReopenIfLost does not send today. schemaSetup returns an empty list unless the settings are for PostgreSQL and name a schema. ReopenIfLost currently tests only the schema at that point, but its opening check already returns early for anything other than PostgreSQL, so the additional test makes no difference there.

Take a SQLite path that points at a text file. At present db.open() succeeds, the probe fails, error receives the provider's text, the probe query is emptied, the connection is closed and OpenDatabase returns false. With the new lines the list holds one statement, the probe. openSession opens the connection, fails on that statement, fills error through the same database::errorText call, empties the query, closes the connection and returns false. ToolStartup stores that return value as its connected flag, so it sees the same thing.

Now take a PostgreSQL connection with a schema set, where useSchema is refused after a reconnect. Today ReopenIfLost reports the text, closes the connection and returns false. Under openSession the single statement in the list fails and the same three things happen. If db.open() itself fails, both the old and the new lines set error and return false without running any statement. The import run calls ReopenIfLost to decide whether the connection is usable, so this return value has to stay exact.

One detail does shift inside OpenDatabase. The probe's QSqlQuery is currently reused for the schema statement, whereas openSession creates a fresh query for each statement and destroys it at the end of the iteration. The probe is therefore finished before the schema statement starts. Running exec again on the same object also discards its previous result, so the server receives the same statements in the same order.

In DbQuery the helper takes the query and a message that is already built. The argument is evaluated before the function body runs, so lastError() is still read before the query is replaced. DbQuery::errorText is a private member, which is another reason to let the caller build the text. In open the row count needs care: if the count statement yields 3 and the main statement then fails, rowCount_ holds 3 at that moment and is set to 0 before the throw. I leave that assignment in open, because exec stores no count and the helper should not know about it.

The counting failure in open keeps its plain throw. It uses a local QSqlQuery that is destroyed when the exception leaves the block, so there is nothing to reset. I also leave the driver check and the connection options in OpenDatabase, since each of them exists only once.

Existing tests should pass as they stand, and they remain the main guard for a change that is not supposed to be noticed. The points worth pinning down are that a file which is no database makes OpenDatabase return false with isConnected false afterwards, that a second OpenDatabase on the same module succeeds, and that a failing statement leaves a DbQuery closed with rowCount at 0. The schema path after a lost connection needs a real PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 
@@ -57,6 +58,54 @@
         break;
     }
     return text;
+}
+
+// Closes the named connection and takes it out of Qt's registry. An unknown name is left alone.
+void dropConnection(const QString& connectionName) {
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        // The handle has to be gone before removeDatabase, which warns while one is alive.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The statements that put a new session on the configured schema: one for PostgreSQL with a schema
+// in the settings, otherwise none.
+QStringList schemaSetup(const DbSettings& settings, sql::Dialect dialect) {
+    if (!settings.isPostgres() || settings.schema.isEmpty())
+        return {};
+    return {sql::useSchema(dialect, settings.schema)};
+}
+
+// Opens the connection and runs the setup statements in order. On failure the provider's text is
+// in `error` and the connection is closed, so isConnected then reports false.
+bool openSession(QSqlDatabase& db, sql::Dialect dialect, const QStringList& setup, QString& error) {
+    if (!db.open()) {
+        error = database::errorText(db.lastError(), dialect);
+        return false;
+    }
+    for (const QString& statement : setup) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            error = database::errorText(q.lastError(), dialect);
+            // The query is dropped before close, so the connection has no active statement when it
+            // shuts.
+            q = QSqlQuery();
+            db.close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failed query is dropped before throwing, so nothing stays held on the connection. The message
+// comes ready made, because the query's error goes with it.
+[[noreturn]] void dropAndThrow(QSqlQuery& query, const QString& message) {
+    query = QSqlQuery();
+    throw DbError(message);
 }
 
 } // namespace
@@ -114,11 +163,8 @@
     query_ = QSqlQuery(db);
     query_.setForwardOnly(true);
     if (!query_.exec(sql_)) {
-        const QString message = errorText(query_.lastError());
-        // The failed query is dropped before throwing, so nothing stays held on the connection.
-        query_ = QSqlQuery();
         rowCount_ = 0;
-        throw DbError(message);
+        dropAndThrow(query_, errorText(query_.lastError()));
     }
     open_ = true;
     // The first row is fetched at once, so first() answers without moving the query.
@@ -132,11 +178,8 @@
 int DbQuery::exec() {
     close();
     query_ = QSqlQuery(owner_.database());
-    if (!query_.exec(sql_)) {
-        const QString message = errorText(query_.lastError());
-        query_ = QSqlQuery();
-        throw DbError(message);
-    }
+    if (!query_.exec(sql_))
+        dropAndThrow(query_, errorText(query_.lastError()));
     const int affected = query_.numRowsAffected();
     query_.finish();
     return affected;
@@ -184,26 +227,14 @@
 
 DataModule::~DataModule() {
     CloseAllQueries();
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.isValid())
-            db.close();
-    }
-    if (QSqlDatabase::contains(connectionName_))
-        QSqlDatabase::removeDatabase(connectionName_);
+    dropConnection(connectionName_);
 }
 
 bool DataModule::OpenDatabase(QString& error, const QString& fileName, const QString& user, const QString& password) {
     CloseAllQueries();
     // A connection left from an earlier open is closed and removed before the same name is added
     // again.
-    if (QSqlDatabase::contains(connectionName_)) {
-        {
-            QSqlDatabase old = QSqlDatabase::database(connectionName_, false);
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(connectionName_);
-    }
+    dropConnection(connectionName_);
     if (!QSqlDatabase::isDriverAvailable(settings_.driver)) {
         error = QStringLiteral("找不到数据库驱动程序 %1").arg(settings_.driver);
         return false;
@@ -228,30 +259,10 @@
         // The busy timeout makes SQLite wait on a lock before it reports SQLITE_BUSY.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(settings_.busyTimeoutMs));
     }
-    if (!db.open()) {
-        error = database::errorText(db.lastError(), dialect_);
-        return false;
-    }
-    // A file that is no database opens lazily; read its catalogue once now.
-    QSqlQuery probe(db);
-    if (!probe.exec(sql::connectionProbe(dialect_))) {
-        error = database::errorText(probe.lastError(), dialect_);
-        // The query is dropped before close, so the connection has no active statement when it
-        // shuts.
-        probe = QSqlQuery();
-        db.close();
-        return false;
-    }
-    // The schema is applied right after the probe. A failure closes the connection, so isConnected
-    // then reports false.
-    if (settings_.isPostgres() && !settings_.schema.isEmpty() &&
-        !probe.exec(sql::useSchema(dialect_, settings_.schema))) {
-        error = database::errorText(probe.lastError(), dialect_);
-        probe = QSqlQuery();
-        db.close();
-        return false;
-    }
-    return true;
+    // A file that is no database opens lazily, so the probe reads its catalogue once now. The
+    // schema is applied right after the probe.
+    const QStringList setup = QStringList{sql::connectionProbe(dialect_)} + schemaSetup(settings_, dialect_);
+    return openSession(db, dialect_, setup, error);
 }
 
 bool DataModule::isConnected() const {
@@ -266,20 +277,9 @@
     CloseAllQueries();
     QSqlDatabase db = database();
     db.close();
-    // The host, port, user and password it was opened with stay with it.
-    if (!db.open()) {
-        error = database::errorText(db.lastError(), dialect_);
-        return false;
-    }
-    QSqlQuery q(db);
-    // The schema is applied again just as OpenDatabase does, and a failure closes the connection.
-    if (!settings_.schema.isEmpty() && !q.exec(sql::useSchema(dialect_, settings_.schema))) {
-        error = database::errorText(q.lastError(), dialect_);
-        q = QSqlQuery();
-        db.close();
-        return false;
-    }
-    return true;
+    // The host, port, user and password it was opened with stay with it. The schema went with the
+    // lost session, so it is applied again just as OpenDatabase does.
+    return openSession(db, dialect_, schemaSetup(settings_, dialect_), error);
 }
 
 QSqlDatabase DataModule::database() const { return QSqlDatabase::database(connectionName_, false); }
